The update benchmarks time an engine that finds every file current and a first install into an empty folder, but not the case in between: a large suite in which a small share of the files is out of date. A slowdown in finding and replacing those files would go unnoticed. Please measure the availability query and the update over the 1,000-file and 10,000-file suites with one file in 100 stale. Compare each with a baseline from the same run, and show whether the update's time per file stays level as the suite grows. Existing rows keep their names and goals.

The suite benchmarks cover one state of an installation. `InstallCurrentSuite` writes every file exactly as its manifest line describes it, and `MeasureQueries` then times an update that must leave the "Update" value at "FALSE" and an availability query that must answer 0. These figures are useful, but they describe an engine that decides there is nothing to do.

The usual reason to run an update is different: a few files of a large suite have changed. The engine then has to check all the files and also fetch, unpack and place the few that differ. If placing a file became slower in a large folder, the no-op rows would probably not show it, because nothing is placed there. A first install starts from an empty folder, so it would probably hide the effect too.

I therefore want the same two suites with part of their files stale. I choose a share of the suite and not a fixed number of files. With one file in 100, the 1,000-file suite has 10 stale files and the 10,000-file suite has 100, so both suites do the same work per file. That makes the time per file comparable between them, and the existing goal of 1.2x for linear growth applies unchanged. With a fixed 100 stale files, the larger suite would do less replacing per file, and its figure would look better than it is.

The stale files are the last of each hundred, so index 99, then 199, and so on up to 999 in the smaller suite. This spreads them over the whole manifest. It also means that the first file is not stale, so a query that stops at the first difference still has some files to check before it can answer. Whether the query really stops there is something I leave open; the baseline of a full check is then simply more than it needs.

A stale file gets other random bytes of the same length, 8 KiB, from a seed far away from those of the current contents. A size comparison therefore cannot tell it apart, and the engine needs the checksum, as it does for a current file. The manifest stays as it is, because it already describes the contents that the update has to restore. Only the packages of the stale files have to be served in addition.

Leaving the other packages unserved is deliberate. If the engine asked for the package of a current file, the harness's own server would have no answer for it and the update would probably fail, which the check on the result would report. The comment on `InstallCurrentSuite` says that nothing but the manifest and the engine side is ever asked for. That stops being true once files go stale, so it has to be limited to the time while every file is current.

The baselines follow the idea already in `BaselineSeconds`, which is the least work the task needs, done without the engine. For the query, that function serves as it stands: it fetches the three descriptions and computes the checksum of every installed file. For the update I add a bare fetch and an `NqUnpackUI` call per stale package. I include the unpacking because these packages are small, so its share is probably not negligible beside a loopback fetch, and an update cannot avoid it.

`MeasureQueries` loads the package library and binds only `NqMakeCRC32`. The new measurement needs `NqUnpackUI` as well, and copying the loading code into a second function would be poor. I put the library and both functions into one small struct that both measurements create. As a consequence the no-op measurement now also requires `NqUnpackUI` to be bound, which is harmless because the library exports both.

Each round has to start from the same state, since a successful update makes the suite current again. So every round first writes the stale bytes, then takes the baseline, then times the query and finally the update. The query changes nothing that the update depends on, and asking first and updating afterwards is also the natural order for a caller. Writing the stale files stays outside all timed spans.

The answers have to be checked as well as timed, because a fast update that replaced nothing would look excellent. With stale files in place, the query must return 1, the update must return 1 and the "Update" value must be "TRUE". After that I read each stale file back and compare it with the contents the manifest describes. I compare with `==` inside `EXPECT_TRUE` and print only the file name, so a mismatch does not dump 8 KiB of random bytes.

As an example, take the suite with prefix "s" and 1,000 files. Under the present lines, `s99.dat` holds its manifest contents in every round, the query answers 0, and no package such as `/PACK/s99.ui` is served. Under the new lines, `s99.dat` holds other bytes at the start of a round, the query answers 1, the update fetches `/PACK/s99.ui`, and the file must then hold its manifest contents again. The same happens to the nine other stale files, while `s98.dat` is never touched.

The arithmetic of a row is easy to follow with invented times. If the shared baseline took 2.0 seconds and the bare fetches and unpacking 0.2 seconds, the update would stand beside 2.2 seconds. An update of 2.31 seconds would then print as 1.05x and meet the goal of 1.1x, while one of 2.64 seconds would print as 1.20x and be marked "ABOVE GOAL". As before, being slow fails no check.

I considered taking the stale rounds inside `MeasureQueries`, which would save building each suite a second time. I prefer a benchmark of its own: the existing one keeps its name and its meaning, either can be run alone, and a failure while replacing files cannot disturb the no-op figures. The price is more untimed preparation. Both benchmarks have to use the same suite sizes, so these become constants, and the per-file row becomes one function. It builds the same text as today, "no-op update, time per file at 10,000 (beside 1,000)", so the existing rows keep their names.

The row format must not change either, because `scripts/bench-engine` reads it. The new figures go through `RatioRow` and only add five rows: a query row and an update row per suite, and one row for the update's time per file. I also considered a row for the cost per stale file, computed as the update's time minus the no-op time. That would be the difference of two medians, which can be mostly noise or even negative, so I leave it out. What remains to be checked is whether 1.1x is a fair goal for the update, and the first runs on the usual machine should tell.

@@ -7,6 +7,11 @@
 //     and the manifest plus NqMakeCRC32 over every installed file (goal:
 //     within 1.1x); and the time per file at 10,000 files beside the time per
 //     file at 1,000 (goal: within 1.2x, the cost grows linearly);
+//   - the same suites with one file in 100 stale: NqIsExistUpdate against the
+//     same baseline, and the update that replaces the stale files against that
+//     baseline plus a bare URLDownloadToFileA and NqUnpackUI of each of their
+//     packages (goal: within 1.1x); and the update's time per file at 10,000
+//     files beside 1,000 (goal: within 1.2x);
 //   - a first install of 200 packages of 64 KiB and one of 200 MiB, against a
 //     bare URLDownloadToFileA loop over the same packages (goal: within 1.1x),
 //     and the peak working set of the same install in a process of its own
@@ -51,7 +56,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 3;
+constexpr int kSmallSuite = 1000;          // files of the two suites, engine files not counted
+constexpr int kLargeSuite = 10000;
+constexpr int kStaleEvery = 100;           // one file in this many is stale in the partial update
 constexpr double kQueryGoal = 1.1;         // no-op update and NqIsExistUpdate beside the baseline
+constexpr double kPartialGoal = 1.1;       // update of the stale files beside its baseline
 constexpr double kLinearGoal = 1.2;        // time per file at 10,000 beside 1,000
 constexpr double kFirstInstallGoal = 1.1;  // first install beside the bare loop
 constexpr double kPeakGoalMiB = 64;        // the engine's peak working set in the first install
@@ -191,12 +200,45 @@
   return out;
 }
 
+// A row of one figure's time per file, in milliseconds: the larger suite
+// beside the smaller.
+void PerFileRow(const std::string& what, double atSmall, double atLarge) {
+  RatioRow(what + ", time per file at " + Count(kLargeSuite) + " (beside " + Count(kSmallSuite) + ")",
+           atSmall / kSmallSuite, atLarge / kLargeSuite, kLinearGoal, "ms", 1000);
+}
+
 // A suite installed current: every file's path (engine files first) and the
-// engine side it was published with.
+// engine side it was published with. File i is "<prefix>i.dat", its package
+// "<prefix>i.ui".
 struct CurrentSuite {
   BenchInstall install;
+  std::string prefix;
+  int count = 0;  // files, engine files not counted
   std::vector<std::string> installed;
   update_test::EngineTree engineTree;
+
+  std::string FileName(int i) const { return prefix + std::to_string(i) + ".dat"; }
+  std::string FilePath(int i) const { return install.dir.Join(FileName(i)); }
+  std::string PackageName(int i) const { return prefix + std::to_string(i) + ".ui"; }
+  std::string PackagePath(int i) const { return "/PACK/" + PackageName(i); }
+  // What the manifest describes for file i, and what it holds while stale: the
+  // same size, so that only the CRC tells them apart.
+  static std::string CurrentBytes(int i) { return RandomBytes(8 * 1024, i); }
+  static std::string StaleBytes(int i) { return RandomBytes(8 * 1024, 100000 + i); }
+  // The files that go stale in the partial update: the last of each kStaleEvery.
+  std::vector<int> StaleFiles() const {
+    std::vector<int> stale;
+    for (int i = kStaleEvery - 1; i < count; i += kStaleEvery) stale.push_back(i);
+    return stale;
+  }
+};
+
+// The package library as the baselines use it, loaded for the object's life.
+struct Packer {
+  tess::ScopedLibrary library{LoadLibraryA("nqbundle.dll")};
+  NqMakeCRC32Proc crc = tess::ProcAddress<NqMakeCRC32Proc>(library.get(), "NqMakeCRC32");
+  NqUnpackUIProc unpack = tess::ProcAddress<NqUnpackUIProc>(library.get(), "NqUnpackUI");
+  bool bound() const { return library.valid() && crc && unpack; }
 };
 
 // Medians of the rounds over one current suite.
@@ -204,6 +246,14 @@
   double baseline = 0;
   double noOp = 0;
   double exist = 0;
+};
+
+// Medians of the rounds over one suite with stale files.
+struct StaleTimes {
+  double queryBaseline = 0;
+  double exist = 0;
+  double updateBaseline = 0;
+  double update = 0;
 };
 
 class UpdateBench : public ::testing::Test {
@@ -248,15 +298,17 @@
   // written into a fresh install folder as the manifest and the product
   // configuration describe them, so that an update finds every file
   // current. Only the manifest and the engine side are served: nothing else
-  // is ever asked for. One untimed update warms the caches.
+  // is asked for while every file is current. One untimed update warms the
+  // caches.
   void InstallCurrentSuite(int count, const std::string& prefix, CurrentSuite* suite) {
     server_.http().Clear();
+    suite->prefix = prefix;
+    suite->count = count;
     tess_test::ManifestBuilder manifest;
     for (int i = 0; i < count; ++i) {
-      const std::string name = prefix + std::to_string(i) + ".dat";
-      suite->installed.push_back(suite->install.dir.Join(name));
-      ASSERT_TRUE(tess_test::WriteFileBytes(suite->installed.back(), RandomBytes(8 * 1024, i)));
-      manifest.AddFile(prefix + std::to_string(i) + ".ui", name, suite->installed.back(), "1", "-", "0");
+      suite->installed.push_back(suite->FilePath(i));
+      ASSERT_TRUE(tess_test::WriteFileBytes(suite->installed.back(), CurrentSuite::CurrentBytes(i)));
+      manifest.AddFile(suite->PackageName(i), suite->FileName(i), suite->installed.back(), "1", "-", "0");
     }
     server_.tree().SetManifest(manifest);
     for (int i = 0; i < 8; ++i) {
@@ -294,15 +346,13 @@
   QueryTimes MeasureQueries(int count, const std::string& prefix) {
     CurrentSuite suite;
     InstallCurrentSuite(count, prefix, &suite);
-    tess::ScopedLibrary packer(LoadLibraryA("nqbundle.dll"));
-    EXPECT_TRUE(packer);
-    const auto crc = tess::ProcAddress<NqMakeCRC32Proc>(packer.get(), "NqMakeCRC32");
-    EXPECT_TRUE(crc);
-    if (!crc) return {};
+    const Packer packer;
+    EXPECT_TRUE(packer.bound());
+    if (!packer.bound()) return {};
     tess_test::TempDir fetched(prefix + "-bench");
     std::vector<double> baseline, noOp, exist;
     for (int round = 0; round < kRounds; ++round) {
-      baseline.push_back(BaselineSeconds(suite, fetched, crc));
+      baseline.push_back(BaselineSeconds(suite, fetched, packer.crc));
       double seconds = 0;
       EXPECT_EQ(1, TimedDownload(url(), suite.install.dir.path(), &seconds));
       EXPECT_EQ("FALSE", UpdateValue()) << "every file was current";
@@ -311,6 +361,70 @@
       exist.push_back(seconds);
     }
     return {Median(baseline), Median(noOp), Median(exist)};
+  }
+
+  // Serves the packages of the suite's stale files, holding what the manifest
+  // describes. The packages of the other files stay unserved: an update that
+  // asked for one would not complete.
+  void ServeStalePackages(const CurrentSuite& suite) {
+    std::vector<std::string> paths;
+    for (int i : suite.StaleFiles()) {
+      server_.tree().AddPackage(suite.PackagePath(i), suite.FileName(i), CurrentSuite::CurrentBytes(i));
+      paths.push_back(suite.PackagePath(i));
+    }
+    Serve(paths);
+  }
+
+  // Puts other bytes into the files that are to be stale.
+  void MakeStale(const CurrentSuite& suite) {
+    for (int i : suite.StaleFiles())
+      ASSERT_TRUE(tess_test::WriteFileBytes(suite.FilePath(i), CurrentSuite::StaleBytes(i))) << suite.FileName(i);
+  }
+
+  // Expects every file that was stale to hold what the manifest describes.
+  void ExpectReplaced(const CurrentSuite& suite) {
+    for (int i : suite.StaleFiles())
+      EXPECT_TRUE(tess_test::ReadFileBytes(suite.FilePath(i)) == CurrentSuite::CurrentBytes(i))
+          << suite.FileName(i) << " was not replaced";
+  }
+
+  // What the update of the stale files needs beyond BaselineSeconds: each of
+  // their packages fetched and unpacked once.
+  double StalePackagesSeconds(const CurrentSuite& suite, const tess_test::TempDir& fetched, NqUnpackUIProc unpack) {
+    const auto start = Clock::now();
+    for (int i : suite.StaleFiles()) {
+      const std::string package = fetched.Join(suite.PackageName(i));
+      EXPECT_EQ(S_OK, BareFetch(url(), suite.PackagePath(i), package));
+      EXPECT_EQ(1, unpack(package.c_str(), fetched.Join(suite.FileName(i)).c_str())) << package;
+    }
+    return Seconds(start);
+  }
+
+  // The medians of kRounds rounds of the baselines, an availability query and
+  // an update over a suite of `count` files, one in kStaleEvery of them made
+  // stale (untimed) before each round.
+  StaleTimes MeasureStale(int count, const std::string& prefix) {
+    CurrentSuite suite;
+    InstallCurrentSuite(count, prefix, &suite);
+    ServeStalePackages(suite);
+    const Packer packer;
+    EXPECT_TRUE(packer.bound());
+    if (!packer.bound()) return {};
+    tess_test::TempDir fetched(prefix + "-stale-bench");
+    std::vector<double> queryBaseline, exist, updateBaseline, update;
+    for (int round = 0; round < kRounds; ++round) {
+      MakeStale(suite);
+      queryBaseline.push_back(BaselineSeconds(suite, fetched, packer.crc));
+      updateBaseline.push_back(queryBaseline.back() + StalePackagesSeconds(suite, fetched, packer.unpack));
+      double seconds = 0;
+      EXPECT_EQ(1, TimedExistCheck(suite.install.dir.path(), &seconds)) << "stale files are an update";
+      exist.push_back(seconds);
+      EXPECT_EQ(1, TimedDownload(url(), suite.install.dir.path(), &seconds));
+      EXPECT_EQ("TRUE", UpdateValue()) << "stale files were to be replaced";
+      update.push_back(seconds);
+      ExpectReplaced(suite);
+    }
+    return {Median(queryBaseline), Median(exist), Median(updateBaseline), Median(update)};
   }
 
   const std::string externalUrl_ = Environment("TESS_BENCH_SERVER_URL");
@@ -323,19 +437,27 @@
 };
 
 TEST_F(UpdateBench, NoOpUpdateAndAvailabilityQueryOverCurrentSuites) {
-  const int small = 1000, large = 10000;
-  const QueryTimes atSmall = MeasureQueries(small, "s");
-  const QueryTimes atLarge = MeasureQueries(large, "f");
-  for (const auto& [count, times] : {std::make_pair(small, atSmall), std::make_pair(large, atLarge)}) {
+  const QueryTimes atSmall = MeasureQueries(kSmallSuite, "s");
+  const QueryTimes atLarge = MeasureQueries(kLargeSuite, "f");
+  for (const auto& [count, times] : {std::make_pair(kSmallSuite, atSmall), std::make_pair(kLargeSuite, atLarge)}) {
     const std::string files = Count(count) + " current files of 8 KiB";
     RatioRow("no-op update, " + files, times.baseline, times.noOp, kQueryGoal);
     RatioRow("NqIsExistUpdate, " + files, times.baseline, times.exist, kQueryGoal);
   }
-  // Per file, in milliseconds: the larger suite beside the smaller.
-  RatioRow("no-op update, time per file at 10,000 (beside 1,000)", atSmall.noOp / small, atLarge.noOp / large,
-           kLinearGoal, "ms", 1000);
-  RatioRow("NqIsExistUpdate, time per file at 10,000 (beside 1,000)", atSmall.exist / small,
-           atLarge.exist / large, kLinearGoal, "ms", 1000);
+  PerFileRow("no-op update", atSmall.noOp, atLarge.noOp);
+  PerFileRow("NqIsExistUpdate", atSmall.exist, atLarge.exist);
+}
+
+TEST_F(UpdateBench, AvailabilityQueryAndUpdateWithOneFileInAHundredStale) {
+  const StaleTimes atSmall = MeasureStale(kSmallSuite, "s");
+  const StaleTimes atLarge = MeasureStale(kLargeSuite, "f");
+  for (const auto& [count, times] : {std::make_pair(kSmallSuite, atSmall), std::make_pair(kLargeSuite, atLarge)}) {
+    const std::string files = Count(count) + " files of 8 KiB, " + Count(count / kStaleEvery) + " stale";
+    RatioRow("NqIsExistUpdate, " + files, times.queryBaseline, times.exist, kQueryGoal);
+    RatioRow("partial update, " + files, times.updateBaseline, times.update, kPartialGoal);
+  }
+  // Both suites have the same share of stale files, so the work per file is the same.
+  PerFileRow("partial update", atSmall.update, atLarge.update);
 }
 
 TEST_F(UpdateBench, FirstInstallOf200SmallPackagesAndOneLarge) {
